The scheduled task tests check the program's item list against version 1 work items only. A 2.0 folder task is checked in the scheduler's listing but never as an item, so a fault that cut its path or lost its program would go unnoticed. That path is the name the task is deleted by.

Please cover folder tasks in the item list. Please also check that a work item and a folder task sharing a name keep their own comments, and that deleting either leaves the other. The next run text of a folder task, and the texts of a missing one, need checks too.

A scheduled task reaches the rest of the program as an item in the item list. The listing from `ListScheduledTasks` is the step before that. The tests are thorough about the listing for both kinds of task, but they look at the items only for version 1 work items, which go by names such as "X.job". A 2.0 task goes by its folder path, and nothing here follows that path into the item list.

The gap shows in the test that lists the tasks of every folder. For each case it compares `application`, `nextRun` and `lastRun` of the listed task and then stops. If the step from listing to items cut the path to the length of a title, every one of those comparisons would still hold. The harm would come later, when someone acts on the item and its `name` no longer identifies a task.

Two existing tests already search the item list, each with its own loop. One loop copies the matching item into `found`, and the other collects a boolean in `inItems`. The folder cases need the same search several more times, so I want one helper beside `Listed` that returns the item with a given name, or nothing. I call it `ListedItem`, and both loops become calls to it. Neither test loses a check: `found` is still asserted and its fields still compared, and the odd-name test still requires the item to be there.

The helper matches on `name` and not on `title`. The item list keeps a title to at most 127 characters, while `name` holds the identity whole. A search by title would miss exactly the long names these tests care about, and it could mistake two long paths with the same beginning for one another.

In the folder loop I fill the item list after the listing checks and look the task up by `task.path()`. Finding it at all proves that the path survives whole. Take a path of 300 characters. Under the present lines a fault that kept only its first 127 characters as the item's name passes, because only the listing is examined. With the new lines `ListedItem` returns nothing for that path, and the test fails at the assertion.

In that loop I don't require the title to equal the path, because for a long path it can't. I check that it has at most 127 characters, counted with `core::CharCount` so that a non-ASCII letter counts once and not once per UTF-8 byte. The type must be `kScheduledTask`, the key must match the next run text the listing gave, and the text must be "Never".

That loop has a weakness I can't remove from within it. The nearby comment says that some schedulers can't tell the next run time, in which case the text stays empty. The scheduler in Wine 8 also keeps no actions, so there the program of a folder task is empty too. On such a system an item that lost its program would look the same as a correct one, since both hold an empty path.

So I also want a test that builds a `TaskListing` by hand and passes it to `FillTaskItems`, which takes a listing already made. It holds "Backup.job" and "\Vendor\Backup", each with a program and two run texts. The folder task must come out with title and name "\Vendor\Backup", path "C:\Vendor\updater.exe", key "Never" and text "05/06/2024  7:08 PM". None of this depends on what the installed scheduler supports. I give the two tasks their "Never" in opposite fields, so that swapping the next and last run texts shows up for either of them.

The same test ends by filling from an empty listing, which must return 0 and leave `ItemCount` at 0. Without that, a fill that appended to the old items instead of replacing them could pass the lookups, because they only ask whether an item is present. The exact count of two after the first fill guards the same property from the other side, in case an earlier enumeration left something behind.

The next risk is confusing the two kinds of task. The test just before the folder deletion test counts a folder task with the same name as a work item once, but it only counts. Deleting is where a mix-up would destroy something the user meant to keep. I register a work item "tasktest-twin" and a folder task "tasktest-twin" in "\TaskTest", then delete one of them. The deleted one must leave the listing and the other must stay.

I run that in both directions, in a loop that builds fresh fixtures each time. Deleting "tasktest-twin.job" and deleting "\TaskTest\tasktest-twin" presumably go through different interfaces, so success in one direction says little about the other. Deleting both in a row from a single pair wouldn't do, because by the second deletion nothing is left to harm. I keep the folder task out of the root folder on purpose. Where one store serves both interfaces, the root folder shows a work item a second time, so a pair made there might be a single task.

The two tasks also get different comments, "The work item" and "The folder task". Before the deletion each name must return its own comment. Afterwards the deleted name must return an empty text, and the remaining one must still return the comment it had. If a lookup fell back from a missing folder task to the work item of the same name, the empty text would expose it. I check `IsFolderTaskName` on both names there as well, because the prefix it tests is what tells the two kinds apart.

The status and comment test for folder tasks has two smaller omissions. For "\TaskTest\Never there" it checks only the status text, so I add the comment and the next run text, which must be empty too. It also never asks for the next run text of a task that exists. For the enabled task that is "02/03/2099  12:05 AM", the start time `TaskXml` writes. I make that check only where `GivesNextRunTime` says the scheduler can answer, and I leave the disabled task out, because what its next run text should be is a separate question.

All of this is confined to the tests, and no expectation already there is loosened. The new checks rest on behaviour that the scheduler functions already promise, so I expect them to pass with the program as it is. They still have to be run under the Wine versions in use, mainly because schedulers differ in what they report about folder tasks.

@@ -25,6 +25,13 @@
 std::optional<ScheduledTask> Listed(std::string_view name) {
   for (ScheduledTask& task : system::ListScheduledTasks().tasks)
     if (task.name == name) return std::move(task);
+  return std::nullopt;
+}
+
+// The item of that name in the program's item list, as the last enumeration filled it.
+std::optional<core::Item> ListedItem(std::string_view name) {
+  for (std::size_t i = 0; i < common::ItemCount(); ++i)
+    if (common::Items().At(i).name == name) return common::Items().At(i);
   return std::nullopt;
 }
 
@@ -71,9 +78,7 @@
   ASSERT_TRUE(item.saved()) << item.error();
   const std::size_t count = system::EnumScheduledTasks();
   ASSERT_EQ(count, common::ItemCount());
-  std::optional<core::Item> found;
-  for (std::size_t i = 0; i < count; ++i)
-    if (common::Items().At(i).name == item.jobName()) found = common::Items().At(i);
+  const auto found = ListedItem(item.jobName());
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->title, item.jobName());
   EXPECT_EQ(found->path, "C:\\Tools\\item agent.exe");
@@ -83,6 +88,31 @@
   EXPECT_EQ(found->flag, 0);
 }
 
+// Work items and folder tasks become items alike. The listing is made here, so that the program
+// and the run times are known whatever this scheduler can tell about its folder tasks.
+TEST_F(ScheduledTasksTest, FillsTheItemListFromAListingOfBothKinds) {
+  system::TaskListing listing;
+  listing.tasks = {
+      {"Backup.job", "C:\\Tools\\backup.exe", "01/02/2099  3:04 AM", "Never"},
+      {"\\Vendor\\Backup", "C:\\Vendor\\updater.exe", "Never", "05/06/2024  7:08 PM"},
+  };
+  EXPECT_EQ(system::FillTaskItems(listing), listing.tasks.size());
+  EXPECT_EQ(common::ItemCount(), listing.tasks.size());
+  for (const ScheduledTask& task : listing.tasks) {
+    SCOPED_TRACE(task.name);
+    const auto item = ListedItem(task.name);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->title, task.name);
+    EXPECT_EQ(item->path, task.application);
+    EXPECT_EQ(item->key, task.nextRun);
+    EXPECT_EQ(item->text, task.lastRun);
+    EXPECT_EQ(item->type, core::item_type::kScheduledTask);
+  }
+  // Each fill replaces the items of the one before.
+  EXPECT_EQ(system::FillTaskItems(system::TaskListing{}), 0u);
+  EXPECT_EQ(common::ItemCount(), 0u);
+}
+
 // Names past ASCII and past the 127 characters of a title are kept whole: they are what the task
 // is deleted and remembered by. A task without a program is still a task.
 TEST_F(ScheduledTasksTest, OddNamesAndProgramsAreListedAndDeletedExactly) {
@@ -104,10 +134,7 @@
     EXPECT_EQ(task->nextRun, "01/01/2099  8:00 AM");
 
     system::EnumScheduledTasks();
-    bool inItems = false;
-    for (std::size_t i = 0; i < common::ItemCount(); ++i)
-      inItems = inItems || common::Items().At(i).name == item.jobName();
-    EXPECT_TRUE(inItems);
+    EXPECT_TRUE(ListedItem(item.jobName()).has_value());
 
     EXPECT_EQ(system::DeleteScheduledTask(item.jobName()), S_OK);
     EXPECT_FALSE(Listed(item.jobName()).has_value());
@@ -199,6 +226,15 @@
     // "Never".
     EXPECT_EQ(listed->nextRun, task.GivesNextRunTime() ? "02/03/2099  12:05 AM" : "");
     EXPECT_EQ(listed->lastRun, "Never");
+
+    // As an item the task keeps its whole path as the name; only the title is cut.
+    system::EnumScheduledTasks();
+    const auto item = ListedItem(task.path());
+    ASSERT_TRUE(item.has_value());
+    EXPECT_LE(core::CharCount(item->title), 127u);
+    EXPECT_EQ(item->type, core::item_type::kScheduledTask);
+    EXPECT_EQ(item->key, listed->nextRun);
+    EXPECT_EQ(item->text, "Never");
   }
 }
 
@@ -221,6 +257,32 @@
   EXPECT_EQ(count("\\TaskTest\\tasktest-both"), 1);
 }
 
+// A work item "X.job" and a task "X" in a folder other than the root are two tasks: each gives
+// its own comment, and deleting one leaves the other.
+TEST_F(ScheduledTasksTest, AWorkItemAndAFolderTaskOfTheSameNameStayApart) {
+  for (const bool deleteWorkItem : {true, false}) {
+    SCOPED_TRACE(deleteWorkItem ? "the work item is deleted" : "the folder task is deleted");
+    const FixtureWorkItem workItem({L"tasktest-twin", L"C:\\twin.exe", L"The work item",
+                                    At(2099, 1, 1, 1, 1)});
+    ASSERT_TRUE(workItem.saved()) << workItem.error();
+    const FixtureFolderTask folderTask(L"\\TaskTest", L"tasktest-twin",
+                                       TaskXml(L"C:\\twin.exe", L"The folder task"));
+    ASSERT_TRUE(folderTask.registered());
+    EXPECT_FALSE(system::IsFolderTaskName(workItem.jobName()));
+    EXPECT_TRUE(system::IsFolderTaskName(folderTask.path()));
+    EXPECT_EQ(system::GetTaskComment(workItem.jobName()), "The work item");
+    EXPECT_EQ(system::GetTaskComment(folderTask.path()), "The folder task");
+
+    const std::string deleted = deleteWorkItem ? workItem.jobName() : folderTask.path();
+    const std::string kept = deleteWorkItem ? folderTask.path() : workItem.jobName();
+    EXPECT_EQ(system::DeleteScheduledTask(deleted), S_OK);
+    EXPECT_FALSE(Listed(deleted).has_value());
+    EXPECT_TRUE(Listed(kept).has_value());
+    EXPECT_EQ(system::GetTaskComment(deleted), "");
+    EXPECT_EQ(system::GetTaskComment(kept), deleteWorkItem ? "The folder task" : "The work item");
+  }
+}
+
 TEST_F(ScheduledTasksTest, DeletesFolderTasksByTheirExactPath) {
   const FixtureFolderTask task(L"\\TaskTest\\Sub", L"Doomed", TaskXml(L"C:\\d.exe"));
   const FixtureFolderTask sibling(L"\\TaskTest\\Sub", L"Doomed too", TaskXml(L"C:\\d.exe"));
@@ -249,8 +311,14 @@
     ASSERT_TRUE(task.registered());
     EXPECT_EQ(system::GetTaskStatusText(task.path()), c.status);
     EXPECT_EQ(system::GetTaskComment(task.path()), win32::Narrow(c.description));
+    // Only where the scheduler can tell the time of a task that will run.
+    if (c.enabled && task.GivesNextRunTime()) {
+      EXPECT_EQ(system::GetTaskNextRunText(task.path()), "02/03/2099  12:05 AM");
+    }
   }
   EXPECT_EQ(system::GetTaskStatusText("\\TaskTest\\Never there"), "");
+  EXPECT_EQ(system::GetTaskComment("\\TaskTest\\Never there"), "");
+  EXPECT_EQ(system::GetTaskNextRunText("\\TaskTest\\Never there"), "");
 }
 
 // Where the 2.0 interfaces cannot be had, the version 1 list stands alone, without an error of
